When the camera picture changes size while a page is tracked, the page's predicted corners, velocity and homography stay in the old picture's pixels, while the intrinsics are already scaled to the new one. The reported pose and corners are then wrong. Carry a predicted page over to the new picture's pixels, and do not let smoothing mix positions from the two sizes.

When a frame arrives with another size than the last one, `Process` scales the intrinsics to the new width and height, and its only other reaction is to clear `previousPyramid`. Without a previous pyramid the pages probably go through `Lose` while following, which marks them `EXTENDED_TRACKED` and takes their velocity from `t.filter.Velocity()`. That velocity, the stored corners and the last measured homography are all in pixels of the old picture, and nothing here converts them. The pose is therefore computed from corners in one pixel grid and intrinsics in another.

Take a change from 640x480 to 320x240 and a corner at (319.5, 239.5), the exact centre of the old picture. Today the prediction starts from those same numbers, which in the new picture are the bottom-right edge. With the conversion the corner becomes (159.5, 119.5), again the exact centre, and a horizontal velocity of 60 pixels per second becomes 30. The offset matters because pixel centres lie at whole numbers: the picture spans -0.5 to width - 0.5, so a position maps as `x * sx + (sx - 1) / 2`, while a velocity takes only the factor. The homography is multiplied from the left by the same mapping, so that the reported `pageToFrame` agrees with the corners.

The filter has the same problem in a less obvious place. It keeps its own smoothed values, and a page found again during its prediction probably continues with that history, so new measurements would be blended with old-size positions for several frames. `OneEuroFilter` offers no way to scale its history, but it has `Reset`, after which the first call passes its values through. I therefore reset it, but only after `Lose` has read the velocity. That order is essential, because the prediction would otherwise start without its motion.

The simplest alternative would be to drop the pages on a size change, but that gives up the short prediction that callers get today and would report a loss of pose for a page that is still in view. Scaling the intrinsics back for predicted pages would fix the pose but leave the reported corners in the wrong pixels. Converting the state once, at the moment the size changes, keeps everything downstream in one pixel grid. Pages that are already being predicted need the same conversion, so it applies to all tracks, and `Lose` is called only for those that still have a follower; the others keep their `lostAt` and gain no extra prediction time.

Width and height get separate factors, since `Scaled` takes both dimensions as well. When the size stays the same, or there is no previous picture, the new step does not run. A test should follow a still page, then pass a blank frame of half the size, and check that the reported corners are the old ones mapped to the new pixels and that the translation stays close to its earlier value. A second test should show the page again at the new size and expect its corners to match the measurement in the first frame that finds it.

@@ -106,6 +106,26 @@
         t.velocity = t.filter.Velocity();
         t.lostAt = time;
         t.points = 0;
+    }
+
+    // The frames changed size: no page can be followed across the change, so the followed
+    // ones are lost, and what the predictions start from is carried over to the new pixels.
+    // The filters' histories are in the old pixels and are forgotten.
+    void Rescale(cv::Size from, cv::Size to, double time) {
+        const double sx = static_cast<double>(to.width) / from.width;
+        const double sy = static_cast<double>(to.height) / from.height;
+        // Pixel centres are at whole numbers, so the picture's edge (-0.5) is what stays put.
+        const double dx = (sx - 1) / 2, dy = (sy - 1) / 2;
+        const cv::Matx33d oldToNew(sx, 0, dx, 0, sy, dy, 0, 0, 1);
+        for (auto& t : tracks) {
+            if (t.follower) Lose(t, time);  // reads the filter's velocity, so before its reset
+            t.filter.Reset();
+            t.homography = oldToNew * t.homography;
+            for (std::size_t i = 0; i < t.corners.size(); ++i)
+                t.corners[i] = i % 2 == 0 ? t.corners[i] * sx + dx : t.corners[i] * sy + dy;
+            for (std::size_t i = 0; i < t.velocity.size(); ++i) t.velocity[i] *= i % 2 == 0 ? sx : sy;
+        }
+        previousPyramid.clear();
     }
 
     // At most one followed page per frame is re-anchored to its reference: one whose fit
@@ -323,8 +343,10 @@
     Impl& s = *impl_;
     if (s.intrinsics.width != gray.cols || s.intrinsics.height != gray.rows)
         s.intrinsics = s.intrinsics.Scaled(gray.cols, gray.rows);
-    // A picture of another size cannot be followed from the last one: its pages are searched anew.
-    if (!s.previousPyramid.empty() && s.previousPyramid.front().size() != gray.size()) s.previousPyramid.clear();
+    // A picture of another size cannot be followed from the last one: its pages are searched
+    // anew, and predicted in the new picture's pixels until they are found.
+    const cv::Size previousSize = s.previousPyramid.empty() ? gray.size() : s.previousPyramid.front().size();
+    if (previousSize != gray.size()) s.Rescale(previousSize, gray.size(), frame.timestamp);
     auto start = Clock::now();
     std::vector<cv::Mat> pyramid;
     cv::buildOpticalFlowPyramid(gray, pyramid, cv::Size(17, 17), kFlowLevels);
